The bundle info tests confirm that a build without usable keys is local-only, but not that passing the backend keys gives a cloud-configured build. Cover that, including a build tree first configured without keys and later given them, then given a new publishable key. Packagers reuse build trees, so stale values would matter.

The test that writes every key with the same value reads the file back into `info` and compares each key's text, but it does not ask `isCloudConfigured()`. The plain-build test does ask it, and expects false. A mistake that left `isCloudConfigured()` always false would therefore pass both tests, although it would turn a release build into a local-only one. The sequence a packager probably follows also deserves a test: configure a tree once without keys, then configure it again with `-D` values.

The first gap needs one expectation directly after `info` is read. `BundleInfo` counts a value when it is non-empty and does not hold "CHANGE-ME", and it does not check whether the address is a valid URL. Odd texts therefore count as well as a real address does. For the value "  key", the present lines only compare the text, while the new line also requires `isCloudConfigured()` to be true.

For the second gap I prefer a separate test to more value cases, because what matters here is the order of the configure runs, not the text. The test starts with `configure({})` and asserts that the result is local-only, so the later true result must come from the passed keys. It then passes `SUPABASE_URL` as "address" and `SUPABASE_PUBLISHABLE_KEY` as "first-key", and expects a cloud-configured build. A third run passes only "second-key". After it, the publishable key must read "second-key" and the address must still read "address", which now comes from cmake's cache.

Reading through `readBundleInfo` rather than the raw JSON pins down what the app would see. A writer that kept the placeholders from the first run would fail at the second step, and one that kept the older key would fail at the third. The writer itself needs no change as far as I can infer, since cmake lets a `-D` value override a cached one. The cost is three more cmake configure runs.

@@ -74,6 +74,7 @@
     EXPECT_EQ(json.size(), std::size(kKeys) + 1) << json.dump();
     EXPECT_EQ(json.value("CFBundleShortVersionString", ""), "1.2.3");
     const BundleInfo info = readBundleInfo(file());
+    EXPECT_TRUE(info.isCloudConfigured());
     for (const char* key : kKeys) {
         EXPECT_EQ(json.value(key, ""), value) << key;
         EXPECT_EQ(info.string(key), value) << key;
@@ -112,6 +113,23 @@
     EXPECT_FALSE(readBundleInfo(file()).isCloudConfigured());
 }
 
+TEST_F(BundleInfoWriting, LaterValuesReplaceCachedOnes) {
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    ASSERT_FALSE(readBundleInfo(file()).isCloudConfigured());
+
+    // The same build tree, now with keys: the cached placeholders must give way.
+    ASSERT_NO_FATAL_FAILURE(
+        configure({"-DSUPABASE_URL=address", "-DSUPABASE_PUBLISHABLE_KEY=first-key"}));
+    EXPECT_TRUE(readBundleInfo(file()).isCloudConfigured());
+
+    // Only the publishable key is passed again; the address comes from the cache.
+    ASSERT_NO_FATAL_FAILURE(configure({"-DSUPABASE_PUBLISHABLE_KEY=second-key"}));
+    const BundleInfo info = readBundleInfo(file());
+    EXPECT_EQ(info.string("SUPABASE_URL"), "address");
+    EXPECT_EQ(info.string("SUPABASE_PUBLISHABLE_KEY"), "second-key");
+    EXPECT_TRUE(info.isCloudConfigured());
+}
+
 TEST_F(BundleInfoWriting, EmptyValuesAreLeftOut) {
     ASSERT_NO_FATAL_FAILURE(configure({"-DSUPABASE_URL=https://x.supabase.co",
                                        "-DSUPABASE_PUBLISHABLE_KEY=", "-DWEB_LOGIN_URL="}));
